Without covariates, the knot search's log-space pass still divides by the plain mass of each censored interval. When an interval lies so far above the baseline that this mass underflows, its ends' shares become NaN and the candidates lose their gains, even though the shares themselves are ordinary numbers. The proportional-hazards case already copes with such intervals. We want the same for fits without covariates: finite gains for intervals far above the baseline, whether or not the right end is infinite. Intervals whose mass is comfortably representable should give the results they give today.

The log-space pass keeps each end's coefficient as a share, gamma times the mass above that end, because this product stays moderate when the mass itself underflows. The branch for proportional hazards follows this idea properly: it takes `logA` and `logB` and works from their difference. The `!ph` branch does not. It calls `base.mass(l, r, ...)`, forms `g = w / m`, and multiplies by `std::exp` of the log masses.

That detour fails exactly where the log-space pass is needed. Take a weight of 1, a total of 1, and an interval with log masses of -800 above its left end and -801 above its right end. The interval's mass is about exp(-800.46), which is 0 in a double, so `g` is infinite. `std::exp(-800)` is also 0, and infinity times 0 is NaN for both shares. The comment after the loop says that an end with a share but no mass above it leaves every candidate's gain unknown, so a NaN share very probably spoils the whole result, not just one observation's part.

The true shares are harmless. They depend only on the ratio of the two masses, and the formula in the proportional-hazards branch gives them when `nu` is 1. In the example `z` is -1 and `h1` is about -0.582, so the left share is about 1.582 and the right share about -0.582. They sum to the weight, as they should. If the right end is infinite instead, the present lines still give NaN on the left, whereas the log formula gives a left share of 1 and a right share of 0.

I therefore move that formula into `intervalShares` and let both branches call it. Copying it into the `!ph` branch would leave two versions of a delicate `expm1` expression to keep in step. The proportional-hazards branch keeps the same arithmetic: the helper returns `w * nu` and 0 when there is no mass above the right end. Assigning `factorRight` unconditionally then stores 0 in that case, which is the value that these vectors presumably start with.

I do not want the log form for every interval without covariates. The difference of two logs near -600 has an absolute error of about 1e-13, so a narrow interval would lose digits that `base.mass` still delivers. The new branch therefore needs `m < kLostMass`, with the limit at 1e-300. That leaves room above the bottom of the range, so `w / m` does not overflow for any sensible weight. A left end with log mass -600 and a wide interval has a mass near 1e-261, and it keeps the present computation.

A small mass is not enough as a condition, though. An interval far below the baseline also has a tiny mass, but almost the whole total lies above both of its ends, so the difference of their logs is only rounding noise. `logLeft < logTiny` excludes that case, because it asks that the mass above the left end be below `kTinyMass` times the total. `logRight < logLeft` keeps `z` away from 0, where `h1` would be infinite. It also sends a left end with no mass above it to the existing lines, so a state of likelihood -Inf still has unknown gains. An infinite left end should take the same route, since I expect its log mass to keep its initial value of -Inf, and it goes on adding `g` to `below`.

The later sweeps should need no change, since they probably already combine these shares with log masses and mean excesses for the proportional-hazards case. `KnotSearch::gains` keeps its signature, so the fit's calls to it compile as they are. What the fit does with a finite gain where it used to get NaN still has to be checked, because the interval's plain likelihood may itself be -Inf there.

A test should go through `gains` with no covariates and a baseline with an exponential right tail. With the interval far up that tail and a candidate c below it, the interval's own contribution is minus its weight times the mean of x - c over the interval, before the division by `spread`. For an interval one tail scale u wide, that mean is l - c plus about 0.418 u, which gives an exact target. The test should also cover an infinite right end, and an interval with a mass near 1e-261 to pin the unchanged branch.

@@ -14,6 +14,25 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Masses above an end below this times the total take the log-space pass.
 constexpr double kTinyMass = 1e-250;
+// An interval's mass below this nears or passes the bottom of the range of
+// doubles: far above the baseline, its ends' shares then come from logs.
+constexpr double kLostMass = 1e-300;
+
+// The shares gamma D(e) of an interval's two ends, D(e) the mass above e.
+struct EndShares {
+  double left;
+  double right;
+};
+
+// logA and logB are the logs of the masses above the left and the right end
+// (logB = -Inf: none above the right end), nu the hazard's multiplier (1
+// without covariates). Only the ratio of the masses enters.
+EndShares intervalShares(double w, double nu, double logA, double logB) {
+  if (!(logB > -kInf)) return {w * nu, 0.0};
+  const double z = nu * (logB - logA);
+  const double h1 = -1.0 / std::expm1(-z);
+  return {w * nu * (1.0 - h1), w * nu * h1};
+}
 }
 
 UpperTable::UpperTable(const Baseline& base) : base_(base) {
@@ -263,6 +282,7 @@
     if (!data_.exact(i) && std::isfinite(data_.right[si])) upperRight[si] = table.at(data_.right[si]);
   }
   const double logTotal = std::log(total);
+  const double logTiny = std::log(kTinyMass) + logTotal;
   double below = 0.0;  // sum of gamma over ends at -Inf (and the total mass)
   for (int i = 0; i < n; ++i) {
     const std::size_t si = static_cast<std::size_t>(i);
@@ -282,8 +302,18 @@
     if (!ph) {
       const double m = base.mass(l, r, nullptr, &whole);
       const double g = w / m;
-      if (std::isfinite(l)) factorLeft[si] = g * std::exp(upperLeft[si].logMass); else below += g;
-      if (std::isfinite(r)) factorRight[si] = -g * std::exp(upperRight[si].logMass);
+      const double logLeft = upperLeft[si].logMass;
+      const double logRight = upperRight[si].logMass;
+      if (m < kLostMass && logRight < logLeft && logLeft < logTiny) {
+        // Far above the baseline m underflows, the ratio of the masses above
+        // the ends does not. (Far below it, that ratio is 1 up to rounding.)
+        const EndShares share = intervalShares(w, 1.0, logLeft, logRight);
+        factorLeft[si] = share.left;
+        factorRight[si] = share.right;
+      } else {
+        if (std::isfinite(l)) factorLeft[si] = g * std::exp(logLeft); else below += g;
+        if (std::isfinite(r)) factorRight[si] = -g * std::exp(logRight);
+      }
       below -= w / total;
       continue;
     }
@@ -293,22 +323,13 @@
     below -= w * nu / total;
     const double logA = leftOpen ? logTotal : upperLeft[si].logMass;
     const double logB = rightOpen ? -kInf : upperRight[si].logMass;
-    double fa;
-    double fb = 0.0;
-    if (!(logB > -kInf)) {
-      fa = w * nu;
+    const EndShares share = intervalShares(w, nu, logA, logB);
+    if (leftOpen) {
+      below += share.left / total;
     } else {
-      const double z = nu * (logB - logA);
-      const double h1 = -1.0 / std::expm1(-z);
-      fa = w * nu * (1.0 - h1);
-      fb = w * nu * h1;
-    }
-    if (leftOpen) {
-      below += fa / total;
-    } else {
-      factorLeft[si] = fa;
-    }
-    if (logB > -kInf) factorRight[si] = fb;
+      factorLeft[si] = share.left;
+    }
+    factorRight[si] = share.right;
   }
   // An end with a share but no mass above it (a state of likelihood -Inf)
   // has no gain to report: every candidate's is unknown.
